The build already refuses a setting key that is empty, repeated or contains a '/'. It still accepts a key with a capital letter or a stray space, and one that begins with the prefix reserved for seen backend notices, where it could share a stored name with a notice. Such entries should stop the build too, with a message that says which rule was broken. The present keys and lookups stay as they are.

KeysAreUniqueAndPlain looks at two things in the text of one key: whether it is empty and whether it contains a '/'. Beyond that it only compares entries with each other. Two kinds of mistake therefore pass the static_assert. The first is a misspelt text such as "ui.language " with a trailing space, or "UI.language". The second is a key that starts with NoticeSeenKeyPrefix, which is "notices.seen.".

The second case is the more harmful one. The seen revision of a backend notice is kept under that prefix followed by the notice's id, and the header's comment relies on no table row matching such a name. If someone adds a device-wide entry "notices.seen.intro", it shares its stored name with the notice whose id is "intro". That is the same kind of collision the '/' rule prevents for profile keys. The spelling case is quieter: lookups are exact and case-sensitive, so "UI.language" beside "ui.language" counts as a second key, and the uniqueness comparison has no objection to it.

I want both mistakes caught at compile time, because the table is already checked there and the lookups can stay simple. For the spelling I prefer a list of allowed characters to a growing list of forbidden ones: lower-case letters, digits, '.' and '-'. The key constants in the header all fit this set. It leaves out '/' as well, so the separate search for '/' can go, but its reason has to stay in the comment, since it explains a real storage conflict. The empty test must remain explicit, because a loop over no characters would accept an empty key.

The reserved prefix gets its own function and its own static_assert. With one combined message, a developer who adds "notices.seen.intro" would read about spelling although the spelling is fine. The check takes the prefix from NoticeSeenKeyPrefix instead of repeating its text, so it follows the constant. It compares with the final '.' included, so "notices.seen" alone is still accepted; that is correct, because no notice with a non-empty id is stored under that name. For "notices.seen.intro" the present condition finds neither an empty text nor a '/', so the build succeeds; with the new check NoKeyIsReservedForNotices returns false and the build stops. For "ui.language " the present condition also lets the entry through, while the new IsPlainKey returns false at the space.

All of this runs during compilation, so no lookup result, default or scope changes. The first static_assert needs a new message, because "without '/'" no longer describes the whole rule, and the comment above it has to name the wider set of mistakes. A rejected entry cannot be covered by an ordinary unit test, because the program would not compile. A test can still go over Entries() and confirm that each key uses the allowed characters and does not start with NoticeSeenKeyPrefix, which pins the rule independently of these helpers.

@@ -80,12 +80,23 @@
     PreferenceKey{K::HomeRegionalChannelKey, Computed, Device, Local},
 };
 
-// Being constexpr, it can run in the static_assert below. A '/' is refused because ProfileStoreKey
-// uses it as separator: a device-wide key "profile/p2/k" would share its stored name with key "k"
-// of profile "p2".
+// A key consists of lower-case letters, digits, '.' and '-'. Lookups are exact, so a capital or a
+// stray space would silently make a different key. A '/' is left out because ProfileStoreKey uses
+// it as separator: a device-wide key "profile/p2/k" would share its stored name with key "k" of
+// profile "p2".
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!allowed) return false;
+    }
+    // The loop has nothing to refuse in an empty key, so that case is decided here.
+    return !key.empty();
+}
+
+// Being constexpr, it can run in the static_assert below.
 constexpr bool KeysAreUniqueAndPlain() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (Table[i].Key.empty() || Table[i].Key.find('/') != std::string_view::npos) return false;
+        if (!IsPlainKey(Table[i].Key)) return false;
         // Starting at i + 1 compares each pair once and no entry with itself. With keys a, b, a
         // the match is found at i = 0, j = 2.
         for (std::size_t j = i + 1; j < Table.size(); ++j) {
@@ -95,9 +106,21 @@
     return true;
 }
 
-// A repeated, empty or slashed key stops the build, so a mistake in a new entry shows up before
-// the program runs.
-static_assert(KeysAreUniqueAndPlain(), "every setting key is listed once, non-empty and without '/'");
+// Seen notices are stored under this prefix and the notice's id, without an entry in the table. An
+// entry "notices.seen.intro" would share its stored name with the notice "intro".
+constexpr bool NoKeyIsReservedForNotices() {
+    for (const auto& entry : Table) {
+        if (entry.Key.starts_with(K::NoticeSeenKeyPrefix)) return false;
+    }
+    return true;
+}
+
+// A repeated, empty, misspelt or reserved key stops the build, so a mistake in a new entry shows
+// up before the program runs. The two rules are asserted apart so that the message names the
+// broken one.
+static_assert(KeysAreUniqueAndPlain(),
+              "every setting key is listed once, non-empty and made of a-z, 0-9, '.' and '-'");
+static_assert(NoKeyIsReservedForNotices(), "no setting key starts with the prefix of seen notices");
 
 }  // namespace
 
